The startup tests check that Tab moves through the import view's controls in design order, but nothing checks Shift+Tab. A control that swallowed the backward key or sent focus to the wrong place would go unnoticed by keyboard users' only safeguard here. Please cover the backward walk too: from the workbook chooser through the same controls in reverse, and round to the chooser again.

FocusStartsOnTheChooserAndTabsInDesignOrder opens the window, checks that cmd6 has focus, and then sends Qt::Key_Tab once for each of the eight names in its local expected array. That pins the forward order including the wrap, because the array ends on cmd6. It says nothing about the other direction. Shift+Tab reaches a widget as a different key, Qt::Key_Backtab, so a control or an event filter can treat it differently from Tab. MainWindow does override eventFilter, so this is a real place where the two directions could come to differ.

With the present lines, a window in which Combo1 ignored Shift+Tab would still pass, since the test never sends that key. With the new test, the first backward step from cmd6 must land on Text5 and the next on Text4. Later, the step from cmd4 must land on Combo1 and the one after that on List1. If Combo1 kept the focus, the check for List1 would fail and show Combo1 as the actual name.

Both directions should rest on one list, because two hand-written lists could drift apart when a control is added. I therefore move the names out of the test to a constant, kImportTabOrder, directly above it, and the forward loop reads that constant with its checks unchanged. I considered appending a second loop to the existing test, since focus is back on cmd6 when the first loop ends. But a failed ASSERT_NE in the forward walk would then hide the backward result, and the test's name would no longer fit. A separate test opens its own window and reports on its own.

The wrap is the edge that needs care. Focus starts on cmd6, which is the last of the eight names, at index 7, so the first expected name going back is the one at index 6, Text5. The index then runs down to 0, which is List1, and one step further to -1. Adding the count before taking the remainder turns -1 into 7, so the eighth step expects cmd6 again. For index 6 the sum is 14 and the remainder is 6, so the other positions are unaffected. The walk thus goes exactly once round the cycle, as the forward one does.

The new test uses ASSERT_EQ for the starting focus, because every later expectation depends on starting at cmd6, and a wrong start would produce eight misleading failures. Inside the loop it keeps the ASSERT_NE against nullptr, since the next key click needs a widget to go to. I send Key_Backtab together with ShiftModifier, which is how Qt normally delivers a real Shift+Tab. Qt walks the same focus chain in both directions and skips hidden and disabled widgets either way, so I expect the test to pass with the window as it is.

@@ -136,16 +136,18 @@
     EXPECT_EQ(bar->width(), 0);
 }
 
+// The controls Tab visits in the import view, from the one after cmd6, where focus starts, round to
+// cmd6 again. Hidden controls and the disabled cmd5 are skipped.
+const char* const kImportTabOrder[] = {"List1", "Combo1", "cmd4",  "Text2",
+                                       "cmd3",  "Text4",  "Text5", "cmd6"};
+
 TEST_F(StartupTest, FocusStartsOnTheChooserAndTabsInDesignOrder) {
     MainWindow& w = open();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("cmd6"));
 
-    // In the import view, hidden controls and the disabled cmd5 are skipped.
-    const char* const expected[] = {"List1", "Combo1", "cmd4",  "Text2",
-                                    "cmd3",  "Text4",  "Text5", "cmd6"};
-    for (const char* name : expected) {
+    for (const char* name : kImportTabOrder) {
         // Each Tab is sent to whatever holds focus now. The expected list ends on cmd6, so this
         // also checks that the cycle wraps back to the start.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -155,5 +157,23 @@
     }
 }
 
+TEST_F(StartupTest, ShiftTabGoesThroughTheDesignOrderBackwards) {
+    MainWindow& w = open();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The walk below counts from cmd6, so a different start would make every step fail.
+    ASSERT_EQ(QApplication::focusWidget(), find<QWidget>("cmd6"));
+
+    // cmd6 is the last name, so the walk begins at the one before it. Index -1 stands for the step
+    // back from List1, the first name, which wraps round to cmd6.
+    const int count = std::size(kImportTabOrder);
+    for (int i = count - 2; i >= -1; --i) {
+        const char* name = kImportTabOrder[(i + count) % count];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+    }
+}
+
 }  // namespace
 }  // namespace tabrovin::testing
